The tests of the current net revenue's month slots check the slot rule directly for bimester 1 alone, and the indirect-mode test runs for bimester 2 alone. A slot calculation that went wrong in another bimester could pass both. The tests should cover the slot-to-month mapping, in both directions, for all six bimesters, and check that months outside a bimester's fourteen are reported as having no slot. The indirect-mode test should run for bimesters 1, 2 and 6, and show that amounts typed for months outside the period do not reach the report.

The revenue report keeps fourteen monthly slots per row, counted backwards from the last month of the reference bimester. The test of that rule, `slotsDoPrimeiroBimestre`, passes the literal 1 to both `mesDoSlot` and `slotDoMes`. Its fourteen rows are correct, but they describe one bimester out of six.

Bimester 1 is a weak sample because much of the rule collapses into constants there. The year contributes two months, and every other slot is month `14 - s` of the year before. An implementation that wrote 2 where it needs twice the bimester would satisfy every present row and still be wrong from bimester 2 onwards.

The general rule, as `RelatorioRcl` documents it, is that for bimester b, slots 0 to 2b - 1 hold months 2b down to 1 of the year, and slots 2b to 13 hold months 12 down to 2b - 1 of the year before. Both halves fit one expression: the month is `2 * b - s`, plus 12 when `s >= 2 * b`. For b = 4 and slot 7 this gives month 1 of the year, slot 8 gives month 12 of the year before, and slot 13 gives month 7. With b = 1 it gives `14 - s`, which is what the present loop expects.

I make the test take the bimester as a column and rename it `slotsDoBimestre`, since the old name would be false. I keep the bimester 1 rows written out as they are and let a loop produce the rows for bimesters 2 to 6. One loop from 1 to 6 would be shorter, but the two literal rows for February and January are expectations that do not depend on my formula, and I want to keep that anchor. The result is 84 rows, and each one still checks both directions of the mapping.

The round trip has a blind spot, though. It starts from a slot, so it only ever asks `slotDoMes` about months that have one. The function is documented to return -1 for a month without a slot, and the round trip cannot reach that answer. In bimester 1 half of that case does not even exist, because all twelve months of the year before have slots.

Two years have 24 months and a period holds 14, so each bimester leaves out exactly 10. They are the months after 2b in the year and the months before 2b - 1 in the year before. `mesesSemSlot` lists them for the six bimesters, which makes 60 rows expecting -1. For bimester 2, May of the year is such a month, and so are January and February of the year before. At the edges the loops behave: bimester 6 yields no month of the year itself, and bimester 1 yields none of the year before.

This matters beyond the mapping functions because the typed amounts have to land in the right slots too. `modoIndiretoSoDigitados` is the cheap place to see that, since indirect mode needs no database. Today it sets `e.bimestre = 2`, types 12.34 into ABRIL and 1 into DEZEMBRO of the previous year's packet, and expects them in slots 0 and 4. Those two positions are literals, so the test says nothing about another bimester.

I give it a data function with the bimester, the name of its last month and the slot of the previous December. The rows are bimester 1 with Fevereiro and slot 2, bimester 2 with Abril and slot 4, and bimester 6 with Dezembro and slot 12. These are the two extremes and the case already covered. The middle bimesters would repeat the same arithmetic, and the mapping test already goes through them. Bimester 6 is worth having in particular because both packets then carry a December amount, and the two must stay in different slots.

I also want this test to notice an amount that should not appear. For a bimester before the sixth it now types 500 into the month just after the period, and for a bimester after the first it types 700 into January of the year before. In bimester 2 those are MAIO and JANEIRO. Bimester 6 has no later month in the year, and in bimester 1 the previous January does have a slot, namely 13, so the two conditions skip exactly those cases.

Typing stray amounts proves nothing unless something looks for them. After checking slots 0 and `dezembro`, the test walks slots 1 to 13 and expects zero in every one except `dezembro`. With the present lines, a third amount in row 00130 outside slots 0 and 4 would go unnoticed, because the check that other rows are zero skips that row. A stray 500 that displaced the 12.34 in slot 0 is caught by the exact comparison there.

For the field names I use the program's own convention: the names in `DefinicoesLc101::meses()`, upper-cased, name the typed-amount fields. That list is indexed from 0, so `at(2 * bimestre)` is the month following the bimester. For bimester 1 that is March, whose name in the list has no cedilla, so it matches its field. The expected names for slot 0 stay as literals in the rows, so the printed name is still compared with something the test states itself.

I considered running the command line for more bimesters on the demo folder instead. That would be slower, and a wrong figure there would not say whether the slot, the query or the layout was at fault. The direct checks name the bimester and the slot or month in the row that fails. No production code has to change: the expectations follow the documented rule, and the checks for bimesters 1 and 2 keep the values they have now.

@@ -156,29 +156,58 @@
         QCOMPARE(RelatorioRcl::periodo(bimestre, 2015), QStringLiteral("%1º BIMESTRE DE 2015").arg(bimestre));
     }
 
-    // In bimester 1, slots count backwards from its last month. Slot 0 is February and slot 1 is
-    // January. Slot s from 2 to 13 is month 14 - s of the year before, so slot 2 is December and
-    // slot 13 is January.
-    void slotsDoPrimeiroBimestre_data()
-    {
+    // Slots count backwards from the last month of bimester b. Slots 0 to 2b - 1 are months 2b down
+    // to 1 of the year, and slots 2b to 13 are months 12 down to 2b - 1 of the year before. The rows
+    // of bimester 1 are written out; the last loop applies the rule to the other five.
+    void slotsDoBimestre_data()
+    {
+        QTest::addColumn<int>("bimestre");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("mes");
         QTest::addColumn<bool>("anterior");
-        QTest::newRow("0 fevereiro") << 0 << 2 << false;
-        QTest::newRow("1 janeiro") << 1 << 1 << false;
+        QTest::newRow("1 bimestre, 0 fevereiro") << 1 << 0 << 2 << false;
+        QTest::newRow("1 bimestre, 1 janeiro") << 1 << 1 << 1 << false;
         for (int s = 2; s <= 13; ++s)
-            QTest::addRow("%d do ano anterior", s) << s << 14 - s << true;
-    }
-    void slotsDoPrimeiroBimestre()
-    {
+            QTest::addRow("1 bimestre, %d do ano anterior", s) << 1 << s << 14 - s << true;
+        for (int b = 2; b <= 6; ++b)
+            for (int s = 0; s < RelatorioRcl::SLOTS; ++s) {
+                const bool anterior = s >= 2 * b;
+                QTest::addRow("%d bimestre, slot %d", b, s) << b << s << 2 * b - s + (anterior ? 12 : 0) << anterior;
+            }
+    }
+    void slotsDoBimestre()
+    {
+        QFETCH(int, bimestre);
         QFETCH(int, slot);
         QFETCH(int, mes);
         QFETCH(bool, anterior);
-        const RelatorioRcl::MesSlot ms = RelatorioRcl::mesDoSlot(1, slot);
+        const RelatorioRcl::MesSlot ms = RelatorioRcl::mesDoSlot(bimestre, slot);
         QCOMPARE(ms.mes, mes);
         QCOMPARE(ms.anterior, anterior);
         // Checks the inverse mapping as well, so slot and month round-trip in both directions.
-        QCOMPARE(RelatorioRcl::slotDoMes(1, mes, anterior), slot);
+        QCOMPARE(RelatorioRcl::slotDoMes(bimestre, mes, anterior), slot);
+    }
+
+    // A period holds 14 of the 24 months of the two years. The months after 2b of the year and those
+    // before 2b - 1 of the year before have no slot, which slotDoMes answers with -1.
+    void mesesSemSlot_data()
+    {
+        QTest::addColumn<int>("bimestre");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<bool>("anterior");
+        for (int b = 1; b <= 6; ++b) {
+            for (int mes = 2 * b + 1; mes <= 12; ++mes)
+                QTest::addRow("%d bimestre, mes %d", b, mes) << b << mes << false;
+            for (int mes = 1; mes < 2 * b - 1; ++mes)
+                QTest::addRow("%d bimestre, mes %d do ano anterior", b, mes) << b << mes << true;
+        }
+    }
+    void mesesSemSlot()
+    {
+        QFETCH(int, bimestre);
+        QFETCH(int, mes);
+        QFETCH(bool, anterior);
+        QCOMPARE(RelatorioRcl::slotDoMes(bimestre, mes, anterior), -1);
     }
 
     // Each slot s holds 2^s, so a sum shows which slots were added. 2^12 - 1 means slots 0 to 11,
@@ -238,11 +267,25 @@
         QCOMPARE(l[14].valor[1], Moeda(49));
     }
 
+    // The column ultimo is the bimester's last month, expected in slot 0, and dezembro is the slot
+    // of December of the year before.
+    void modoIndiretoSoDigitados_data()
+    {
+        QTest::addColumn<int>("bimestre");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<int>("dezembro");
+        QTest::newRow("1 bimestre") << 1 << "Fevereiro" << 2;
+        QTest::newRow("2 bimestre") << 2 << "Abril" << 4;
+        QTest::newRow("6 bimestre") << 6 << "Dezembro" << 12;
+    }
     void modoIndiretoSoDigitados()
     {
+        QFETCH(int, bimestre);
+        QFETCH(QString, ultimo);
+        QFETCH(int, dezembro);
         RelatorioRcl::Entrada e;
         e.ano = 2015;
-        e.bimestre = 2;
+        e.bimestre = bimestre;
         // With indirect mode the lines come only from the typed packets, so the test needs no
         // database.
         e.indireta = true; // no connection is touched
@@ -251,19 +294,27 @@
         // Both packets come from the same default, so the row index found in the current one also
         // addresses the same row in the previous year's packet.
         const int outras = e.digitado.localiza(QStringLiteral("RECEITA"), QStringLiteral("2000.00.00"));
-        // Bimester 2 ends in April, so April lands in slot 0. Counting back through March,
-        // February and January, December of the year before lands in slot 4, as checked below.
-        e.digitado.defineValor(outras, QStringLiteral("ABRIL"), QVariant::fromValue(m("12.34")));
+        // The 500 and the 700 are typed in months outside the period: the one after the bimester and
+        // January of the year before. Neither may reach a slot, as checked below.
+        e.digitado.defineValor(outras, ultimo.toUpper(), QVariant::fromValue(m("12.34")));
+        if (bimestre < 6)
+            e.digitado.defineValor(outras, DefinicoesLc101::meses().at(2 * bimestre).toUpper(),
+                                   QVariant::fromValue(m("500")));
+        if (bimestre > 1)
+            e.digitadoAnterior.defineValor(outras, QStringLiteral("JANEIRO"), QVariant::fromValue(m("700")));
         e.digitadoAnterior.defineValor(outras, QStringLiteral("DEZEMBRO"), QVariant::fromValue(m("1")));
         const QList<RelatorioRcl::Linha> l = RelatorioRcl::calcula(e);
         QCOMPARE(l.size(), 15);
         // Index 12 of the 15 lines is 00130, the row fed by revenue 2000.00.00.
         const auto &o = l[12];
         QCOMPARE(o.id, QStringLiteral("00130"));
-        QCOMPARE(o.mes[0], QStringLiteral("Abril"));
+        QCOMPARE(o.mes[0], ultimo);
         QCOMPARE(o.valor[0], m("12.34"));
-        QCOMPARE(o.mes[4], QStringLiteral("Dezembro"));
-        QCOMPARE(o.valor[4], m("1"));
+        QCOMPARE(o.mes[dezembro], QStringLiteral("Dezembro"));
+        QCOMPARE(o.valor[dezembro], m("1"));
+        for (int s = 1; s < RelatorioRcl::SLOTS; ++s)
+            if (s != dezembro)
+                QCOMPARE(o.valor[s], Moeda());
         // Only the deduction row holds a value, so 00300 = 00060 - 00140 = 0 - 12.34.
         QCOMPARE(l[14].valor[0], m("-12.34")); // the net revenue
         // 00140 and 00300 are skipped because they total 00130; every other line must stay zero.
